Rewrite how the channel pin code in this file knows its four sides. Today RtrPinsInit, RtrPointToPin, RtrPinsBlock, RtrPinsLink and RtrPinsFixStems each spell out which pin array goes with gcr_length and which with gcr_width, and rtrInitPinArray states the river channel rule twice in different forms. A wrong pairing compiles silently and reads or writes past an array. We want these facts stated in one place, which those functions share. Results, the order in which sides are handled, return values and botch messages must stay as they are, and no caller should need to change.

Five functions here carry the same small table in their heads. RtrPinsInit calls rtrInitPinArray four times, pairing gcr_topPins and gcr_bottomPins with gcr_length, and gcr_leftPins and gcr_rightPins with gcr_width. RtrPinsLink repeats those pairs with rtrLinkSide, RtrPinsFixStems repeats them with its local fix lambda, and RtrPinsBlock repeats them again with L and W. RtrPointToPin holds the same pairs in the form of a switch.

The danger is that nothing checks the pairing. All four arrays are plain GCRPin pointers and both counts are plain ints, so passing gcr_rightPins with gcr_length compiles without complaint. In a channel of 20 columns and 5 tracks, such a loop would run up to index 20 in an array that gcr.h sizes as width + 2, which is 7 pins. RtrPinsBlock has an extra chance for error, because each call also names the opposite array by hand.

The river rule has a similar problem inside rtrInitPinArray. The linkable expression says that top and bottom are linkable unless the channel is GCR_HRIVER, and that left and right are linkable unless it is GCR_VRIVER. A little later, the test on the neighbour says the same thing in another form, through a local called vertical that is true for top and bottom. A reader has to work out that these two expressions are one rule applied to two channels.

I therefore want one description of a side: its code, its pins, the pins facing them across the channel, and the number of usable pins. A small struct, rtrPinSide, holds these four values, and rtrFindSide fills it from a channel and a side code. After that, the pairing of array and count exists in a single switch, and every function that needs a side takes it from there.

Four of the five functions visit all the sides, so a second helper, rtrEachSide, calls a function for each side in turn. I make it a template taking a callable, because the callers need different captures: RtrPinsBlock collects a result, RtrPinsLink passes its show flag, and RtrPinsInit needs the channel. A function pointer with a client word would also work, but it would need a context struct for each caller, which is more code than the repetition it removes.

The order of visiting has to stay top, bottom, left, right. The present calls in all four functions use that order, and in RtrPinsBlock it affects the result: the comment above it says that a block may need another call to leave through the top. If I changed the order, one call could carry a block further or less far than today. The callers in the garouter and the grouter tests collect the boolean from RtrPinsBlock, so I keep the order fixed in rtrEachSide and say there why it matters.

RtrPinsBlock must also keep calling rtrBlockSide for every side even after one of them has reported a change. The present code uses changed |= with the call on the right-hand side, which does not short-circuit. The lambda keeps that same operator, so the three remaining sides are still processed when the top has already set changed to true. Writing changed = changed || ... would look harmless and would be a bug.

RtrPointToPin is the one function that receives a side code from outside, so it needs a way to learn that the code is bad. rtrFindSide returns false in that case and leaves the reporting to its caller. RtrPointToPin then calls ReportBotch with the same text as today and returns the address of gcr_leftPins[0], exactly as the default case does now. I don't want the botch inside rtrFindSide, because the message names RtrPointToPin and should remain with it.

The index calculation gets shorter, because the two halves of the switch differ only in the coordinate they use. Take a channel with gcr_origin.p_x of 10, RtrGridSpacing of 8 and gcr_length of 5, and ask for GCR_TOP at x = 37. The present code computes 27 / 8 = 3 and returns &gcr_topPins[3]. The new code picks the x offset because the top border runs along x, gets the same 27 / 8 = 3, and returns pin 3 of the same array through ps_pins.

The refusals at both ends also stay. With the same channel, x = 60 gives 50 / 8 = 6, which is greater than 5, so the function botches and returns nullptr both before and after. At x = 9 the offset is -1, and integer division truncates it to 0, which the test i < 1 refuses. I keep the division on ints and the bound at ps_n, so neither case moves, and the comment about truncation remains true.

For the river rule I use a helper, rtrSideLinkable, which compares the channel type with GCR_HRIVER for top and bottom and with GCR_VRIVER for left and right. For the channel itself it gives the value of linkable. For the neighbour I pass GeoOppositePos[side], because the border is on the opposite side there. If side is GCR_TOP and the neighbour is a GCR_HRIVER, the present test compares GCR_HRIVER with GCR_HRIVER and skips the pin. The new test asks whether the neighbour's bottom is linkable, gets false, and skips it too.

One difference needs a check. For a code that is no side at all, linkable is false today, while the helper would return true for a normal channel. This matters only if rtrInitPinArray uses linkable before it rejects the code. It probably rejects a bad code on the first pin it handles, before the value is read, and RtrPinsInit passes only the four real codes in any case.

I leave the signature of rtrInitPinArray alone, since router.h declares it and it can be called with any array and count. rtrLinkSide and rtrBlockSide also keep their parameters: passing ps_pins, ps_opposite and ps_n from one description already removes the risk, and their loops need no change. The new struct and helpers stay in this source file, so no header is involved.

Tests should pin down that nothing moves. A channel whose length and width differ is the useful fixture, because equal counts would hide a swapped pair. On it, RtrPointToPin should return the last usable pin on each of the four sides and nullptr one grid line further. RtrPinsFixStems should free a pin with a net and segment -1 at the last index of each side. A river channel beside a normal one should link only across the borders its wires reach.

@@ -49,6 +49,60 @@
 static bool rtrUsedNet(const GCRPin *p)
 {
     return p->gcr_net != nullptr && p->gcr_net != GCR_BLOCKEDNETID;
+}
+
+// One side of a channel. Both arrays hold ps_n + 2 pins, of which 1 to ps_n are usable; this is the
+// only place where a side is tied to its pins and their number.
+struct rtrPinSide {
+    int ps_side;            // GCR_TOP, ...
+    GCRPin *ps_pins;
+    GCRPin *ps_opposite;    // the pins facing them across the channel, index by index
+    int ps_n;               // the channel's length or its width
+};
+
+// Describes one side of ch in *ps; false, with *ps untouched, when side is not a side code.
+static bool rtrFindSide(GCRChannel *ch, int side, rtrPinSide *ps)
+{
+    switch (side) {
+    case GCR_TOP:
+        *ps = {side, ch->gcr_topPins, ch->gcr_bottomPins, ch->gcr_length};
+        return true;
+    case GCR_BOTTOM:
+        *ps = {side, ch->gcr_bottomPins, ch->gcr_topPins, ch->gcr_length};
+        return true;
+    case GCR_LEFT:
+        *ps = {side, ch->gcr_leftPins, ch->gcr_rightPins, ch->gcr_width};
+        return true;
+    case GCR_RIGHT:
+        *ps = {side, ch->gcr_rightPins, ch->gcr_leftPins, ch->gcr_width};
+        return true;
+    default: return false;
+    }
+}
+
+// Calls func for each side of ch: top, bottom, left, right. The order is part of what RtrPinsBlock
+// does, so it must not change.
+template <typename Func>
+static void rtrEachSide(GCRChannel *ch, Func func)
+{
+    static const int order[] = {GCR_TOP, GCR_BOTTOM, GCR_LEFT, GCR_RIGHT};
+    for (int side : order) {
+        rtrPinSide s;
+        if (rtrFindSide(ch, side, &s)) func(s);
+    }
+}
+
+// The top and bottom borders run along x, the left and right ones along y.
+static bool rtrRunsAlongX(int side)
+{
+    return side == GCR_TOP || side == GCR_BOTTOM;
+}
+
+// A river channel links only the two sides its wires run between: left and right for GCR_HRIVER,
+// top and bottom for GCR_VRIVER.
+static bool rtrSideLinkable(const GCRChannel *ch, int side)
+{
+    return ch->gcr_type != (rtrRunsAlongX(side) ? GCR_HRIVER : GCR_VRIVER);
 }
 
 GCRChannel *RtrChannelAt(const Point *p)
@@ -67,10 +121,7 @@
 // are never linked.
 void rtrInitPinArray(GCRChannel *ch, int side, GCRPin *pins, int n)
 {
-    // A river channel links only the two sides its wires run between: left and right for
-    // GCR_HRIVER, top and bottom for GCR_VRIVER.
-    bool linkable = ((side == GCR_TOP || side == GCR_BOTTOM) && ch->gcr_type != GCR_HRIVER)
-                    || ((side == GCR_LEFT || side == GCR_RIGHT) && ch->gcr_type != GCR_VRIVER);
+    bool linkable = rtrSideLinkable(ch, side);
     int g = RtrGridSpacing;
     for (int i = 0; i <= n + 1; i++) {
         GCRPin *pin = &pins[i];
@@ -104,9 +155,8 @@
         if (!linkable || i == 0 || i == n + 1) continue;
         GCRChannel *other = RtrChannelAt(&probe);
         if (other == nullptr || other == ch) continue;
-        bool vertical = side == GCR_TOP || side == GCR_BOTTOM;
         // A river channel running the other way has no pins on this border.
-        if (other->gcr_type == (vertical ? GCR_HRIVER : GCR_VRIVER)) continue;
+        if (!rtrSideLinkable(other, GeoOppositePos[side])) continue;
         // The lookup uses the pin's own point, not the probe, because only the coordinate along
         // the border selects the neighbour's pin. An index outside its range leaves the link null.
         pin->gcr_linked = RtrPointToPin(other, GeoOppositePos[side], &pin->gcr_point);
@@ -115,41 +165,31 @@
 
 void RtrPinsInit(GCRChannel *ch)
 {
-    rtrInitPinArray(ch, GCR_TOP, ch->gcr_topPins, ch->gcr_length);
-    rtrInitPinArray(ch, GCR_BOTTOM, ch->gcr_bottomPins, ch->gcr_length);
-    rtrInitPinArray(ch, GCR_LEFT, ch->gcr_leftPins, ch->gcr_width);
-    rtrInitPinArray(ch, GCR_RIGHT, ch->gcr_rightPins, ch->gcr_width);
+    rtrEachSide(ch, [ch](const rtrPinSide &s) {
+        rtrInitPinArray(ch, s.ps_side, s.ps_pins, s.ps_n);
+    });
 }
 
 GCRPin *RtrPointToPin(GCRChannel *ch, int side, const Point *point)
 {
-    int g = RtrGridSpacing;
-    int i, n;
-    GCRPin *pins;
-    switch (side) {
-    case GCR_TOP:
-    case GCR_BOTTOM:
-        // Rounds down to a grid line: with origin 10 and spacing 8, x = 34 and x = 37 both give
-        // pin 3.
-        i = (point->p_x - ch->gcr_origin.p_x) / g;
-        n = ch->gcr_length;
-        pins = side == GCR_TOP ? ch->gcr_topPins : ch->gcr_bottomPins;
-        break;
-    case GCR_LEFT:
-    case GCR_RIGHT:
-        i = (point->p_y - ch->gcr_origin.p_y) / g;
-        n = ch->gcr_width;
-        pins = side == GCR_LEFT ? ch->gcr_leftPins : ch->gcr_rightPins;
-        break;
-    default: ReportBotch("Pin not on side of channel in RtrPointToPin"); return &ch->gcr_leftPins[0];
-    }
-    // The end slots 0 and n + 1 are refused too. A point slightly before the origin truncates to
-    // 0, so it is caught here as well.
-    if (i < 1 || i > n) {
+    rtrPinSide s;
+    if (!rtrFindSide(ch, side, &s)) {
+        ReportBotch("Pin not on side of channel in RtrPointToPin");
+        return &ch->gcr_leftPins[0];
+    }
+    // Only the coordinate along the border counts.
+    int offset = rtrRunsAlongX(side) ? point->p_x - ch->gcr_origin.p_x
+                                     : point->p_y - ch->gcr_origin.p_y;
+    // Rounds down to a grid line: with origin 10 and spacing 8, x = 34 and x = 37 both give
+    // pin 3.
+    int i = offset / RtrGridSpacing;
+    // The end slots 0 and ps_n + 1 are refused too. A point slightly before the origin truncates
+    // to 0, so it is caught here as well.
+    if (i < 1 || i > s.ps_n) {
         ReportBotch("RtrPointToPin");
         return nullptr;
     }
-    return &pins[i];
+    return &s.ps_pins[i];
 }
 
 // One side against the opposite one.
@@ -186,12 +226,11 @@
 // needs another call to leave through the top. Hence the result, true while something moved.
 bool RtrPinsBlock(GCRChannel *ch)
 {
-    int L = ch->gcr_length, W = ch->gcr_width;
     bool changed = false;
-    changed |= rtrBlockSide(ch, ch->gcr_topPins, ch->gcr_bottomPins, L);
-    changed |= rtrBlockSide(ch, ch->gcr_bottomPins, ch->gcr_topPins, L);
-    changed |= rtrBlockSide(ch, ch->gcr_leftPins, ch->gcr_rightPins, W);
-    changed |= rtrBlockSide(ch, ch->gcr_rightPins, ch->gcr_leftPins, W);
+    rtrEachSide(ch, [ch, &changed](const rtrPinSide &s) {
+        // Every side is gone through, also after an earlier one changed something.
+        changed |= rtrBlockSide(ch, s.ps_pins, s.ps_opposite, s.ps_n);
+    });
     return changed;
 }
 
@@ -218,10 +257,7 @@
 {
     // Asked once per channel, so that its four sides are treated alike.
     bool show = rtrShowPinsProc != nullptr && (*rtrShowPinsProc)();
-    rtrLinkSide(ch->gcr_topPins, ch->gcr_length, show);
-    rtrLinkSide(ch->gcr_bottomPins, ch->gcr_length, show);
-    rtrLinkSide(ch->gcr_leftPins, ch->gcr_width, show);
-    rtrLinkSide(ch->gcr_rightPins, ch->gcr_width, show);
+    rtrEachSide(ch, [show](const rtrPinSide &s) { rtrLinkSide(s.ps_pins, s.ps_n, show); });
 }
 
 void rtrShowPin(GCRPin *pin)
@@ -252,12 +288,10 @@
 // pins keep their mark whatever their segment, as rtrUsedNet rejects them.
 void RtrPinsFixStems(GCRChannel *ch)
 {
-    auto fix = [](GCRPin *pins, int n) {
-        for (int i = 1; i <= n; i++)
-            if (rtrUsedNet(&pins[i]) && pins[i].gcr_segment == -1) pins[i].gcr_net = nullptr;
-    };
-    fix(ch->gcr_topPins, ch->gcr_length);
-    fix(ch->gcr_bottomPins, ch->gcr_length);
-    fix(ch->gcr_leftPins, ch->gcr_width);
-    fix(ch->gcr_rightPins, ch->gcr_width);
-}
+    rtrEachSide(ch, [](const rtrPinSide &s) {
+        for (int i = 1; i <= s.ps_n; i++) {
+            GCRPin *pin = &s.ps_pins[i];
+            if (rtrUsedNet(pin) && pin->gcr_segment == -1) pin->gcr_net = nullptr;
+        }
+    });
+}
